portcalc-plan opens only the first file named on its command line. Any further plan is dropped without a word, so a tuner who passes two cylinders to look at side by side gets one of them and no hint about the other. Every plan named should open in a window of its own, in the order given. A file that cannot be opened should not leave an empty window beside plans that did open. Starting with no file or with one file should behave as it does today. New regional settings must reach every window, and the help should mention several files.

ReadProgramOptions returns the positional arguments as a QStringList, but main uses that list in a single way: if it is not empty, files.front() is turned into a path and handed to window.OpenPath. Everything after the first entry is ignored. There is one PlanWindow on the stack, so there is nowhere for a second plan to go, and nothing tells the user that it was skipped. The header's description allows several positional arguments, so main is probably the only place that drops them.

The natural answer is one window per plan. PlanWindow is a document window with a single PlanDocument, so putting several plans into one window would mean a different class. Opening the files one after another in the same window would be worse, because only the last would remain. Several windows in one process also fit the rest of the program: InstallTranslations is documented as making Qt tell every window that the language changed, so a language choice already reaches more than one.

The windows therefore live in a vector of unique_ptr, since a QMainWindow can be neither copied nor moved. A small lambda, addWindow, builds each one with the same separator callback and the same QtPrompts as today. The vector is declared after separator and before the FollowRegionalSettings object, so the filter is destroyed before the windows it touches, and the windows before the separator they read. The filter's callback still reads the separator once, then calls SeparatorChanged on each window in the vector. That includes a window whose error box is open at that moment, because a window joins the vector before its file is opened.

Refused files need a decision. OpenPath returns false when the file is bad, having said so and changed nothing, and today the single window then appears with its starting plan. Repeating that for each file would leave a blank cylinder beside the real plans. So a window whose file was refused takes the next path, and if the last attempt failed while another window exists, the unused one is removed. If no file opens at all, exactly one window remains, which is what a single bad file gives now.

With a good a.portplan.json followed by a good b.portplan.json, the present code shows one window with a, while the new code shows two, a and b. With a good file followed by a bad one, the present code never looks at the second. The new code adds a second window, reports the problem through it, drops it and shows only the first. With the bad file first, the present code shows its error and a starting plan, whereas the new code reports the error and then opens the good file in that same window.

Recovering the bytes of the arguments needs more care than a loop around the existing search. That search runs from the end of argv and takes the first argument whose QString equals the file's. Two different names that are not UTF-8 can decode to the same QString, because each bad byte becomes the replacement character. In a UTF-8 locale, with the bytes a, 0xE9 as argv[1] and a, 0xE8 as argv[2], files.front() matches argv[2] first, so even today the wrong file is opened. Repeating the search for each file would open argv[2] twice.

ArgumentPaths therefore walks the files from last to first and starts each search below the argument matched before. In the example the second file gets argv[2] and the first gets argv[1]. Inserting at the front of the result restores the order given, and the cost does not matter for a command line. With one file the search is the present one, including the fallback to toLocal8Bit when nothing matches. Naming the same file twice opens it twice, which I accept as what was asked for.

Opening still happens before showing, as it does now, so each window appears with its plan already in it. The help keeps its wording and gains a clause about several files, and the comment at the top of the file says FILE... instead of FILE. The argument name passed to ReadProgramOptions stays FILE. What a window's Quit command does when other windows are open still has to be checked in PlanWindow.

Tests should pin down the number of windows and their plans for no file, one good file, one bad file, two good files, and a bad file before and after a good one. Another should pass two names that are not UTF-8 but decode alike, and check that each window holds its own file. A LocaleChange event sent to the application should change the separator in all windows.

@@ -1,12 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The portcalc developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// portcalc-plan [FILE]: the port plan window.
+// portcalc-plan [FILE...]: the port plan window, one for each file.
 
 #include <QApplication>
 #include <QEvent>
 #include <QIcon>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "language.h"
 #include "open_display.h"
@@ -35,6 +37,27 @@
     std::function<void()> changed_;
 };
 
+// The files' paths in the arguments' own bytes, in the order given: a name
+// that is no UTF-8 does not survive a QString. Two such names can read the
+// same as QStrings, so each argument is taken for one file only.
+std::vector<std::string> ArgumentPaths(const QStringList& files, int argc, char** argv)
+{
+    std::vector<std::string> paths;
+    int last = argc - 1;
+    for (auto file = files.crbegin(); file != files.crend(); ++file) {
+        std::string path = file->toLocal8Bit().toStdString();
+        for (int i = last; i > 0; --i) {
+            if (QString::fromLocal8Bit(argv[i]) == *file) {
+                path = argv[i];
+                last = i - 1;
+                break;
+            }
+        }
+        paths.insert(paths.begin(), path);
+    }
+    return paths;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -43,7 +66,7 @@
     const QStringList files = app::ReadProgramOptions(
         argc, argv,
         {"portcalc-plan", "The port plan of a two-stroke cylinder: every port's timing, areas and blowdown.", "FILE",
-         "a port plan (.portplan.json) to open"});
+         "a port plan (.portplan.json) to open; several open in a window each"});
     const auto application = app::OpenDisplay(argc, argv, "portcalc-plan");
     QApplication::setOrganizationName(QStringLiteral("portcalc"));
     QApplication::setApplicationName(QStringLiteral("portcalc-plan"));
@@ -52,24 +75,33 @@
     planwin::InstallTranslations(planwin::StoredLanguageChoice());
 
     calc::DecimalSeparator separator = regional::ReadDecimalSeparator();
-    planwin::PlanWindow window([&separator] { return separator; }, planwin::QtPrompts());
+    std::vector<std::unique_ptr<planwin::PlanWindow>> windows;
+    const auto addWindow = [&] {
+        windows.push_back(
+            std::make_unique<planwin::PlanWindow>([&separator] { return separator; }, planwin::QtPrompts()));
+    };
+    addWindow();
     FollowRegionalSettings follow([&] {
         separator = regional::ReadDecimalSeparator();
-        window.SeparatorChanged();
+        for (const auto& window : windows) {
+            window->SeparatorChanged();
+        }
     });
     qApp->installEventFilter(&follow);
-    if (!files.isEmpty()) {
-        // The argument's own bytes: a name that is no UTF-8 does not survive
-        // a QString.
-        std::string path = files.front().toLocal8Bit().toStdString();
-        for (int i = argc - 1; i > 0; --i) {
-            if (QString::fromLocal8Bit(argv[i]) == files.front()) {
-                path = argv[i];
-                break;
-            }
+    // A window whose file was refused takes the next file; left without one,
+    // it goes, unless it is the only window.
+    bool opened = false;
+    for (const std::string& path : ArgumentPaths(files, argc, argv)) {
+        if (opened) {
+            addWindow();
         }
-        window.OpenPath(path);
+        opened = windows.back()->OpenPath(path);
     }
-    window.show();
+    if (!opened && windows.size() > 1) {
+        windows.pop_back();
+    }
+    for (const auto& window : windows) {
+        window->show();
+    }
     return QApplication::exec();
 }
